A ConsumerWidget can stop reacting to its providers. When a rebuild fails and is logged, the widget follows only what that failed build had watched before the exception. A provider followed before but not reached is dropped, so its recovery no longer refreshes the screen. A rebuild request delivered while build() is itself running an event loop is also discarded. After a failed rebuild, the widget should keep following what it followed before until a build succeeds, even if that means more attempts and warnings. A request arriving during a build should lead to a build afterwards.

I start with what happens to subscriptions when a build throws. On the logged path, runBuild() falls out of the catch block, increments buildCount_, moves newWatches_ into watches_ and closes everything that was in the old list. This is the same treatment a successful build gets. The comment in the catch block says that what was watched so far stays watched, so a later change builds again, and that holds only for the part of build() that ran before the exception.

The weak spot is the watch that itself throws. The watch() template in the header reads the provider's value first and calls addWatch() afterwards, and reading a synchronous provider rethrows its error. The provider that caused the failure is therefore never recorded in newWatches_. It is the one whose recovery matters most, and the widget has just closed its earlier subscription to it.

Take a widget that watches provider A and then provider B, and builds once successfully, so watches_ holds one subscription on each. Then B starts to throw. The next build records A, fails at B and is logged. Under the present lines watches_ becomes just the new subscription on A, and the old ones on A and B are both closed. When B has a good value again, nothing calls markNeedsBuild(), and the widget stays as the failed build left it until A happens to change. Under the new lines watches_ holds the new subscription on A plus the old one on B, and only the old one on A is closed. B's recovery then schedules a build, and if that build succeeds, the list is replaced as usual.

The second loss is in the queued call made by markNeedsBuild(). It sets scheduled_ to false and calls runBuild(false), which returns at once if building_ is true. That happens when build() runs an event loop of its own and the queued call is delivered inside it. The request has been marked as handled, yet nothing was built for it. Say a first build reads the value 1 and then processes events, and during that the value becomes 2 and the queued call is delivered. At present buildCount_ ends at 1 and the widget still shows 1. With the new lines the request survives, a second build runs after the first, and buildCount_ reaches 2.

For the failure case I considered keeping the old list untouched and closing the new one. That would lose anything the failed build watched for the first time, which the present code deliberately keeps. The union of both lists is the right answer: the new subscriptions stay, and from the old list I carry over the active ones whose element is not already watched. Checking by element also stops repeated failures from piling up several subscriptions on one element, and the first success trims the list back to what that build read.

Reordering the read and the addWatch() call in watch() is tempting, but that code is in the header, and it would address only the provider that throws. Watches that come after the exception in build() would still be dropped. Keeping the earlier subscriptions covers both situations for a widget that has built before. It does not help a very first build that fails at a throwing provider, because there is no earlier subscription to keep. That remains as it is today.

For the lost request I want to avoid a new member, since that would change the class declaration. Instead scheduled_ becomes the record of an unanswered request, and a queued call is merely a wake-up. A call that finds building_ true leaves scheduled_ set and returns. When build() ends, runBuild() looks at scheduled_ and, if it is set, queues a fresh call. Queuing again from inside the delivered call would be wrong, because the inner event loop would then spin on it for as long as build() runs.

At the end of a build I cannot tell whether the original queued call was already delivered or is still waiting, so there may be two calls for one request. The check at the start of the call handles this: the first one clears scheduled_ and builds, and the second finds it false and returns. An ordinary change made during a build therefore still gives one further build, not two. The cost is an occasional queued call that does nothing.

The rethrowing path needs care here. If the request were renewed only after a build that is not rethrown, an exception passed to the ensureBuilt() caller could leave scheduled_ true with no call waiting, and markNeedsBuild() would return early from then on. So the failure is held in a std::exception_ptr, building_ is reset, the request is renewed, and only then are the new watches closed and the exception rethrown. Both catch clauses remain, because the warning with what() and the one without it should keep their texts.

Closing stays in closeWatches(), which checks the container's life token and each subscription's active flag. I carry over only active subscriptions, so one whose element has already been disposed is not kept. If a widget moves to another scope and its build fails there, it can hold subscriptions from two containers for a while. The active flag probably covers that, as disposal of an element should clear it, but that has to be checked in the container code.

There is one visible consequence. After a failed rebuild the widget answers changes of more providers than before, so it may try again more often and log another warning if it still fails. That seems right to me, since each added attempt follows a change in something that the last good build or a failed build after it had watched.

A test should build a widget on a provider that depends on a settable value, make it throw, then make it recover, and expect the new content without touching anything else. A second test should process events inside build() after changing a watched value, and expect exactly one more build once the outer loop runs. It is also worth pinning that a successful build after a failure drops a provider it no longer reads, and that ensureBuilt() still passes its exception on and can be called again.

@@ -1,17 +1,46 @@
 /*
  * Runs build() at the first show or through ensureBuilt(), and again, queued, after a watched
- * provider changes. Each build gathers its watches in newWatches_, which then replace watches_, so
- * the widget follows just what its latest build read.
+ * provider changes. Each build gathers its watches in newWatches_. When it succeeds they replace
+ * watches_, so the widget follows just what that build read. When it fails and is logged, the
+ * earlier watches stay beside them until a build succeeds.
+ *
+ * scheduled_ means a requested build has not begun yet; the queued calls only wake the widget up.
  */
 #include "state/consumer_widget.h"
 
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcConsumer, "zarvek.state.widget", QtDebugMsg)
 
 namespace state {
+
+namespace {
+
+using Subs = std::vector<std::shared_ptr<detail::Sub>>;
+
+// Whether subs has an active subscription on el.
+bool hasWatchOn(const Subs& subs, const detail::ElementBase* el) {
+    return std::any_of(subs.begin(), subs.end(),
+                       [el](const auto& s) { return s->source == el && s->active; });
+}
+
+// Moves the active subscriptions of from whose element has none in to; the rest stay in from.
+void moveMissingWatches(Subs& from, Subs& to) {
+    for (auto it = from.begin(); it != from.end();) {
+        if ((*it)->active && !hasWatchOn(to, (*it)->source)) {
+            to.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 ConsumerWidget::ConsumerWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -37,6 +66,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Another queued call has answered the request already.
+            if (!scheduled_) return;
+            // Delivered by an event loop inside build(): the request stays set, and runBuild()
+            // queues it again when that build ends.
+            if (building_) return;
             // Cleared before the build, so a change arriving during it can schedule another.
             scheduled_ = false;
             runBuild(false);
@@ -55,28 +89,30 @@
     if (building_) return;
     building_ = true;
     newWatches_.clear();
+    std::exception_ptr failure;
     try {
         build();
     } catch (const std::exception& e) {
-        // An exception must not leave an event handler; what was watched so
-        // far stays watched, so a later change builds again.
-        building_ = false;
-        // The caller gets the exception, and buildCount_ and the old watches stay as they were, so
-        // ensureBuilt() can try again.
-        if (rethrow) {
-            closeWatches(newWatches_);
-            throw;
-        }
-        qCWarning(lcConsumer) << "build failed:" << e.what();
+        // An exception must not leave an event handler, so there it is only logged.
+        failure = std::current_exception();
+        if (!rethrow) qCWarning(lcConsumer) << "build failed:" << e.what();
     } catch (...) {
-        building_ = false;
-        if (rethrow) {
-            closeWatches(newWatches_);
-            throw;
-        }
-        qCWarning(lcConsumer) << "build failed";
+        failure = std::current_exception();
+        if (!rethrow) qCWarning(lcConsumer) << "build failed";
     }
     building_ = false;
+    // The queued call of a request still open may have come and gone during the build. If it has
+    // not, the later of the two calls finds nothing to do.
+    if (scheduled_) {
+        scheduled_ = false;
+        markNeedsBuild();
+    }
+    // The caller gets the exception, and buildCount_ and the old watches stay as they were, so
+    // ensureBuilt() can try again.
+    if (failure && rethrow) {
+        closeWatches(newWatches_);
+        std::rethrow_exception(failure);
+    }
     // A build that failed and was logged counts too, so showing the widget again does not repeat
     // it.
     ++buildCount_;
@@ -84,14 +120,16 @@
     auto old = std::move(watches_);
     watches_ = std::move(newWatches_);
     newWatches_.clear();
+    // A failed build may have stopped before some of its watches, or at a provider that threw and
+    // so was not added; the earlier watches on those stay, so their change builds again.
+    if (failure) moveMissingWatches(old, watches_);
     closeWatches(old);
 }
 
 void ConsumerWidget::addWatch(Container& c, detail::ElementBase* el) {
     // Outside build() a watch is a plain read.
     if (!building_) return;
-    for (const auto& s : newWatches_)
-        if (s->source == el && s->active) return;
+    if (hasWatchOn(newWatches_, el)) return;
     containerLife_ = c.lifeToken();
     detail::Sub s;
     s.kind = detail::Sub::Kind::Watcher;
